Numeric options accept text that is not a valid number. `--datagrams 1e6` asks for a single datagram, and `--conversations abc` counts as 0, both without complaint, so a benchmark can run on the wrong capture file. Each numeric option should reject a value it cannot read in full, and a count that is negative or too large, naming the option and the value. Ordinary numbers must work as before.

The four numeric options pass the word from OptionValue straight to `strtoull` or `strtod` with a null end pointer. That discards the only sign of where parsing stopped. Both functions read the longest numeric prefix and return 0 when there is none, so a typo becomes a different, valid-looking number. For a generator that feeds benchmarks this is worse than a crash, because the file is still written and the mistake only shows, if at all, as an odd measurement.

With `--datagrams 1e6`, `strtoull` in base 10 stops at the `e`, and `datagrams` becomes 1. With `--conversations -5`, `strtoull` accepts the sign and wraps, which gives 18446744073709551611. Under the new code the first prints `pcap-gen: --datagrams takes a whole number below 2^64, not '1e6'` and the second prints the same sentence with its own option and value. Both then end through Usage with status 2. `--seconds 2m`, which gives 2 today, is answered with `--seconds takes a number, not '2m'`. A plain `--datagrams 5000` still gives 5000.

I put the checks in two small helpers, CountValue and NumberValue, because three options share one set of rules and `--seconds` needs another. Each helper copies the option name before it calls OptionValue, since that call moves `i` onto the value and `argv[i]` would then be the wrong word for the message. A missing value is still reported by OptionValue itself, which already has a text for it. `std::stoull` would report overflow by throwing, but it also accepts trailing text and a minus sign, so I would need the same checks plus a catch. Staying with the C functions also means that forms they read in full today, such as a leading `+`, keep working.

For counts, an overflow makes `strtoull` return its maximum and set `errno` to `ERANGE`, so I clear `errno` first and test it afterwards, which needs `<cerrno>`. The minus sign needs its own test, because `strtoull` does not treat it as an error. An empty argument leaves the end pointer at the start, and both helpers reject that. For `--seconds` I check only that the text is read in full. Words that `strtod` understands, such as `nan`, still come through as values, and a negative duration does too, so judging the range stays a separate step after parsing. The comment on Usage says that nullptr is used when a count is out of range. A count that is too large now gets a message, so that wording has to become narrower.

A test should run the tool with `1e6`, `abc`, an empty string, `-5` and 18446744073709551616 as counts, and with `2m` as the duration. It should expect status 2 and a message on stderr that names the option and the value. It should also pin that 18446744073709551615 is accepted as a seed, and that 0.5 is accepted for `--seconds`.

@@ -4,6 +4,7 @@
 //   build/bench/pcap-gen --out FILE [--datagrams N] [--conversations C] [--seconds S] [--seed X]
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace {
 
 // Prints `problem` only when one is given, so a call with nullptr (used when --out is missing or a
-// count is out of range) shows just the usage line; always exits with status 2.
+// number that must be positive is not) shows just the usage line; always exits with status 2.
 [[noreturn]] void Usage(const char* problem) {
     if (problem != nullptr)
         std::fprintf(stderr, "pcap-gen: %s\n", problem);
@@ -24,6 +25,31 @@
                  "usage: pcap-gen --out FILE [--datagrams N] [--conversations C] [--seconds S] "
                  "[--seed X]\n");
     std::exit(2);
+}
+
+// The count after the option at argv[i], moving i onto it. The whole word must be a decimal number
+// that fits: strtoull alone would read "1e6" as 1, wrap "-5" round and clamp what is too large.
+std::uint64_t CountValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const std::string text = OptionValue(argc, argv, i, Usage);
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
+        text.find('-') != std::string::npos)
+        Usage((option + " takes a whole number below 2^64, not '" + text + "'").c_str());
+    return value;
+}
+
+// The same for a number that may have a fraction; its range is left to the caller.
+double NumberValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const std::string text = OptionValue(argc, argv, i, Usage);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        Usage((option + " takes a number, not '" + text + "'").c_str());
+    return value;
 }
 
 // Addresses are kept as host-order 32-bit numbers and written out big-endian by Put32.
@@ -98,13 +124,13 @@
         if (arg == "--out")
             out = OptionValue(argc, argv, i, Usage);
         else if (arg == "--datagrams")
-            datagrams = std::strtoull(OptionValue(argc, argv, i, Usage).c_str(), nullptr, 10);
+            datagrams = CountValue(argc, argv, i);
         else if (arg == "--conversations")
-            conversations = std::strtoull(OptionValue(argc, argv, i, Usage).c_str(), nullptr, 10);
+            conversations = CountValue(argc, argv, i);
         else if (arg == "--seconds")
-            seconds = std::strtod(OptionValue(argc, argv, i, Usage).c_str(), nullptr);
+            seconds = NumberValue(argc, argv, i);
         else if (arg == "--seed")
-            seed = std::strtoull(OptionValue(argc, argv, i, Usage).c_str(), nullptr, 10);
+            seed = CountValue(argc, argv, i);
         else
             Usage(("unknown option " + arg).c_str());
     }
